The request fuzz target does not play its inputs faithfully. When the parser stops inside a delivery because the output backed up or an answer was postponed, the unread rest of that delivery is thrown away, and a postponed answer is never given. Output still on its way when an input ends can also be judged against the next input. Bytes the parser leaves should be offered again until the session closes, postponed requests should get their answers, and an input's answers should be received before it is judged. The served root should also hold a file large enough to make backed-up output reachable.

The loop in `LLVMFuzzerTestOneInput` hands `ProcessInput` a delivery of `n` bytes and then advances `bytes` and `left` by `n`, whatever the call returns. That return value matters. `ProcessInput` reports how many bytes it took, and it takes fewer than it was given when the connection's output backs up or when an answer is postponed. In those cases the rest is the caller's to keep, and this caller drops it.

Take a delivery of 97 bytes in which the parser stops after 40 because the output queue is congested. Under the present lines `bytes` moves on by 97, so 57 bytes vanish from the middle of the stream and the next delivery begins at an arbitrary point. The parser then sees a request sequence that the input does not contain. With the new lines `taken` is 40, `bytes` and `left` move by 40, the client reads until the queue is empty, and the remaining 57 bytes are offered as a delivery of their own.

Postponed answers have a second problem. A costly answer, such as a directory listing, has to wait for the connection's turn, and `AnswerPostponed` marks the session meanwhile. The turn arrives as a read event on the connection, which the host handles for the session in its own table. The session under test is a local `mParser` that the table does not know, so nobody takes its request up. If the last request of an input is postponed, the loop ends, `Drain` pumps events, and the answer is never produced or checked.

The turn is granted only while that read event is running, so calling `TakeUpPostponed` from the fuzz loop between pumps is not dependable: the request could simply be put in line again each time. I therefore wrap `OnClientRead` when the rig is built. The wrapper first calls `TakeUpPostponed` for the session being played, if there is one, and then calls the host's own handler with the same arguments. `Rig` gains a pointer to that session, which is null between inputs, so no event can reach a local object that has gone out of scope.

The third weakness is in `Drain`. It pumps, calls `recv` with `MSG_DONTWAIT`, and stops the first time nothing is waiting. An empty receive buffer does not mean the server has finished: bytes may still sit in the output queue or in the kernel. Suppose one input holds the sentinel in its request path and the explanation repeating it is still queued when `Drain` returns. The next input, which does not hold the sentinel, then receives that text and the target aborts, although nothing has leaked. The opposite error is possible too, because an answer that really leaks can be excused by a later input that happens to contain the sentinel.

`Settle` replaces `Drain` with a definite stopping condition: no answer is postponed and `OutputUnsent` is 0. I prefer `OutputUnsent` to `OutputPending` because it also counts the kernel's unacknowledged bytes. The order inside the round matters. The condition is evaluated before the client reads, so every byte acknowledged by then is already in the client's buffer, and the `recv` loop that follows collects it. Evaluating it after the read would leave a small window in which bytes arrive and are missed.

The loop in the fuzz function now has two levels. The outer one still alternates between `stepA` and `stepB`, once per delivery, so an input that is never interrupted is split exactly as it is today. The inner one repeats while the delivery has bytes left and `CloseConnection` is false. After each call it settles if the answer is postponed or the output is backlogged. That test does not depend on `taken` being short, because a request that ends exactly at the end of a delivery can be postponed after all its bytes were taken, and nothing newer may be fed before it is answered.

An alternative is to send the input through the client socket and let the real read handler do the holding back. That would exercise more of the host, but the kernel may merge or split what the client writes, so the delivery lengths chosen by the fuzzer would no longer decide what `ProcessInput` sees. Keeping the direct calls preserves reproducible splits, which is the more valuable property here.

Backed-up output also has to be reachable. The largest file `MakeRoot` writes in its neighbouring lines is 3000 bytes, and the kernel's socket buffers can probably swallow the answers of a whole pipeline of such requests. I add a 256 KiB file named `/big`. The name is short so that many requests for it fit into one input, and the size is moderate so that an input full of them still finishes in reasonable time. How many requests it takes depends on the kernel's buffers and the queue's limit, so seed inputs for it still have to be tried.

Waiting needs a bound. If a turn never came or the output never drained, `Settle` would spin, so it aborts after 30 seconds. That is far longer than loopback traffic should need, and an answer that never arrives is worth reporting as a failure. `Settle` also checks the session count directly after each pump, before it touches `rig.connection`, because a pump can close the connection. The existing count check at the end of the function stays.

The other checks keep their strength. The 65536 limit on `HeaderText` is still tested right after the feeding loop, before the final `Settle`. The sentinel comparison uses the same condition, now over the text gathered during the whole input instead of one last read. There is one new assertion on the parser: a count below zero or above the bytes offered aborts, since either would corrupt the position in the stream.

Useful seeds are a pipeline of requests for `/big` split into long deliveries, and a request for `/list/` as the last thing in an input. The first should keep its later requests intact across a backlog. The second should have its listing received before the sentinel test, whether or not the answer is postponed. A pair of inputs, one with the sentinel in its path and one without, covers the separation between consecutive inputs.

@@ -1,6 +1,8 @@
 // Request bytes, split into deliveries at fuzzed points, through ProcessInput
 // and HandleRequest against a small temporary root; the answers go to a real
 // loopback client, and none may carry the file that lies beside the root.
+// What ProcessInput leaves of a delivery is fed again once the client has read
+// the answers in its way, and a postponed answer is given when its turn comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
   TServerHost& host = FuzzHost();
   int client = -1;
   TCustomWinSocket* connection = nullptr;
+  mParser* session = nullptr;  // of the input being played; null between inputs
 };
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
@@ -37,6 +41,8 @@
   std::ofstream(root + "/site/index.html") << "<p>i</p>";
   std::ofstream(root + "/list/b c.bin") << std::string(3000, 'x');
   std::ofstream(root + "/.secret") << "s";
+  // A few dozen pipelined requests for it are to back the output up.
+  std::ofstream(root + "/big") << std::string(256 * 1024, 'x');
 }
 
 Rig& TheRig() {
@@ -60,22 +66,32 @@
     for (int i = 0; i < 5000 && r->host.Parsers->Count() == 0; ++i) Pump();
     if (r->host.Parsers->Count() != 1) abort();
     r->connection = r->host.Parsers->Items().front()->Socket;
+    // The turn at a costly answer comes as a read event, and is granted only
+    // within it; the host's handler knows its own session, not the one played.
+    auto hostRead = r->host.ServerSocket1.OnClientRead;
+    r->host.ServerSocket1.OnClientRead = [r, hostRead](TServerSocket* sender, TCustomWinSocket* socket) {
+      if (r->session) r->host.Parser.TakeUpPostponed(r->session);
+      hostRead(sender, socket);
+    };
     return r;
   }();
   return *rig;
 }
 
-// Everything the client has been sent so far.
-std::string Drain(int fd) {
-  std::string all;
+// Runs the event loop, the client reading along, until the session's postponed
+// answer has been given and the client has received everything queued for it.
+void Settle(Rig& rig, const mParser& session, std::string& answers) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[65536];
-  for (;;) {
+  for (bool settled = false; !settled;) {
     Pump();
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    if (rig.host.Parsers->Count() != 1) abort();
+    // Asked before the client reads: what is acknowledged by now waits in its buffer.
+    settled = !session.AnswerPostponed && rig.connection->OutputUnsent() == 0;
+    ssize_t n;
+    while ((n = ::recv(rig.client, buf, sizeof buf, MSG_DONTWAIT)) > 0) answers.append(buf, static_cast<size_t>(n));
+    if (!settled && std::chrono::steady_clock::now() > giveUp) abort();
   }
-  return all;
 }
 
 }  // namespace
@@ -91,20 +107,31 @@
   session.Socket = rig.connection;
   session.RemoteAddress = "127.0.0.1";
   session.RemotePort = "1";
+  rig.session = &session;
+  std::string answers;
   bool odd = false;
   while (left > 0 && !session.CloseConnection) {
     size_t n = std::min(left, odd ? stepB : stepA);
-    rig.host.ProcessInput(&session, bytes, static_cast<int>(n));
-    bytes += n;
-    left -= n;
+    // The parser may stop inside a delivery; the rest is then offered again.
+    while (n > 0 && !session.CloseConnection) {
+      int taken = rig.host.ProcessInput(&session, bytes, static_cast<int>(n));
+      if (taken < 0 || static_cast<size_t>(taken) > n) abort();
+      bytes += taken;
+      left -= static_cast<size_t>(taken);
+      n -= static_cast<size_t>(taken);
+      if (session.AnswerPostponed || rig.connection->OutputBacklogged()) Settle(rig, session, answers);
+    }
     odd = !odd;
   }
   if (session.HeaderText.size() > 65536) abort();
+  // Nothing of this input's answers may be left for the next one to receive.
+  Settle(rig, session, answers);
+  rig.session = nullptr;
   // Explanations repeat the request path, so only an input that does not
   // hold the sentinel itself (CRs are dropped on arrival) may not see it.
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   input.erase(std::remove(input.begin(), input.end(), '\r'), input.end());
-  if (Drain(rig.client).find(kSentinel) != std::string::npos && input.find(kSentinel) == std::string::npos) abort();
+  if (answers.find(kSentinel) != std::string::npos && input.find(kSentinel) == std::string::npos) abort();
   if (rig.host.Parsers->Count() != 1) abort();
   return 0;
 }
